The drop-down tests for the header cells follow the menu only a short way. The expectations name the first item of the menu and column 3, so an error in the second item, in another column's position or `Tag`, or in a menu that shows the wrong items would go unnoticed. Cover several columns on one grid, both items, the captions shown, and a refused column beside one that keeps its menu. Also cover presses beside the button, on the header text and on a data cell, and the header look after release and when the mouse moves to another column.

The fixture drives real input: `PressAndPick` presses at a point, waits for a pop-up menu, lets go and clicks the item at `Pick`. It answers one thing, the top left corner of the menu, or (-1, -1) when none comes up. The tests combine that with `clicked`, which holds the captions of the items that were picked.

Two things are lost on the way. The step that runs inside the menu already reads an `ActivePopupMenu` view with every item's caption and rectangle, but it keeps only the corner and uses one rectangle to aim the click. A menu that came up with an item missing, doubled or in the wrong place after the first would therefore still pass as long as item 0 was right.

The other loss is in what gets pressed. The position check in the case loop is written out for one cell, and the `Tag` check beside it expects 3. A grid that always put 3 into `Tag` would satisfy that check. The item expected there is `Ascending`, so the second item, `Hide`, gets no check in that test.

I keep the captions in the fixture as `shown`, next to `clicked`. The alternative is to let `PressAndPick` return a struct with the point and the captions, but then every existing comparison with a `TPoint` has to change just to keep its meaning. A member that describes the last press leaves those comparisons as they are, and a test that does not care about captions ignores it.

`shown` has to be cleared at the start of each press, otherwise a press that pops nothing up would still carry the captions of the press before it. With the clearing in place, an empty `shown` says the same as (-1, -1), so the no-menu cases can check both. The step fills it only after the `live` test, so a leftover watch from an earlier press, which finds `live` false and returns, cannot write into it.

The expected position becomes a helper, `UnderButton`, which takes a column and answers the screen point 16 pixels left of the cell's right edge, at its bottom. That is the same expression the case loop uses now for column 3, so the check there keeps its strength. Repeating the expression in each new test would only invite one of them to drift.

The columns test uses one grid and one menu for four presses: column 1 with item 0, column 3 with item 1, column 2 with item 1, and column 3 with item 0. Going back to column 3 matters, because `Tag` must be set on each press and not just the first time. Take the third press: the menu must come up under column 2, `shown` must be `Ascending` and `Hide`, the last entry of `clicked` must be `Hide`, and `Tag` must be 2. Today the same call would give back only the corner and the click.

I stay with columns 1 to 3. Column 3 is already pressed in the existing test, and the two columns to its left are at least as likely to be in view. A column further right depends on the width of the test form, which I would have to check first, and a press on a column outside the client area would say nothing about the button.

After the loop the same grid refuses column 2 through `OnCanShowFixedDropDown`. A press there must give (-1, -1) with `shown` empty, and a press on column 3 must still bring the menu up under its own button. The handler test already refuses column 2 and sees the press sort, but it does not press a neighbour afterwards. I put the neighbour check on a grid without an `OnFixedDropDownClick` handler, so that no menu swapped or taken away by a handler can blur the result.

The second new test is the counterpart to the existing statement that a press on the button does not sort. Column 2 is filled with 8 minus the row, so row 1 holds 7 and row 7 holds 1. A press 5 pixels from the left edge of the header is on the text and must sort: row 1 then holds 1 and row 7 holds 7, with no menu. A press 8 pixels from the right edge must afterwards bring up the menu and leave row 1 at 1.

The same test presses a data cell, column 3 in row 2, also 8 pixels from its right edge. The button belongs to header cells, so nothing may pop up, and the press must do what a press on a cell does: the current cell becomes column 3, row 2. I read that through `RealCol` and `RealRow`, which are public on the grid and equal the display numbers here because nothing is hidden.

In the look test, the `look` lambda samples four pixels of one fixed cell. I give it a column argument that defaults to 3, so the existing calls read as before, and move the cell rectangle and the sample row inside it. Then two more states can be compared with the recorded `hover` colours. After the release and a move back to the text part, column 3 must look hovered again. After a move to column 2, that column must show the same four colours and column 3 must not.

I compare with `hover` instead of listing colours for a header at rest, since the plain colours set in this test concern the hover and pressed looks only, and the resting look comes from the grid's style. The inequality is enough to show that column 3 has lost its hover look. I also check after a mouse move instead of right at the release, because whether the hover look returns before the next move is not something these tests settle.

In the handler test I add the two caption checks that follow directly: the menu handed over by the handler shows just `Other`, and when the handler takes the menu away `shown` is empty. No existing check is dropped or weakened, and every new expectation rests on behaviour the tests already rely on or the grid's public interface describes. The new cases should therefore pass with the grid as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // The drop-down button of the string grid's fixed cells: real presses at the header, its menu
-// popping up under the button and an item picked with the mouse.
+// popping up under the button and an item picked with the mouse; and presses beside the button,
+// which go on to the cell.
 #include <gtest/gtest.h>
 
 #include "grid/tests/GridTestSupport.h"
@@ -13,6 +14,7 @@
   DEreDuzeroVaro* g = grid;
   TPopupMenu* menu = new TPopupMenu(&form);
   std::vector<String> clicked;
+  std::vector<String> shown;  // the captions of the menu the last PressAndPick popped up
   TDropDownGrid() {
     g->SetColCount(6);
     g->SetRowCount(8);
@@ -29,9 +31,17 @@
     g->SetFixedDropDownMenu(menu);
     ProcessPendingEvents();
   }
+  // Where the menu of column ACol belongs on the screen: its top left corner at the bottom of
+  // the header cell, 16 pixels from the cell's right edge.
+  TPoint UnderButton(int ACol) {
+    const TRect r = g->CellRect(ACol, 0);
+    return g->ClientToScreen(TPoint(r.Right - 16, r.Bottom));
+  }
   // Presses at (X, Y) of the grid; when a menu pops up, lets go of the button and clicks the
-  // item at Pick. Answers where the menu came up (-1, -1 when none did).
+  // item at Pick. Answers where the menu came up (-1, -1 when none did); shown then holds the
+  // menu's captions (none when no menu came up).
   TPoint PressAndPick(int X, int Y, int Pick) {
+    shown.clear();
     // The watch outlives a press that popped nothing up; it then does nothing.
     auto at = std::make_shared<TPoint>(-1, -1);
     auto live = std::make_shared<bool>(true);
@@ -39,6 +49,7 @@
       if (!*live) return;
       const TPopupMenuView m = ActivePopupMenu();
       *at = m.Bounds.TopLeft();
+      for (const auto& item : m.Items) shown.push_back(item.first);
       SimulateMouseUp(g, mbLeft, X, Y);
       const TRect r = m.Items.at(Pick).second;
       SimulateScreenClick(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
@@ -70,13 +81,43 @@
     const std::string what = (k.Sizing ? "sizing, " : "") + std::to_string(k.FromRight) + " px from the right";
     if (!k.Pops) {
       EXPECT_EQ(at, TPoint(-1, -1)) << what;
+      EXPECT_TRUE(t.shown.empty()) << what;
       EXPECT_TRUE(t.clicked.empty()) << what;
       continue;
     }
-    EXPECT_EQ(at, t.g->ClientToScreen(TPoint(r.Right - 16, r.Bottom))) << what;
+    EXPECT_EQ(at, t.UnderButton(3)) << what;
     EXPECT_EQ(t.clicked, std::vector<String>{u"Ascending"}) << what;
     EXPECT_EQ(t.menu->Tag(), 3) << "the menu's Tag names the column";
   }
+}
+
+TEST(AdvGridFixedDropDown, OneMenuServesTheColumnsInTurn) {
+  // One grid and one menu throughout; column 3 comes twice, so the Tag has to change back.
+  TDropDownGrid t;
+  const std::vector<String> both{u"Ascending", u"Hide"};
+  struct TPress {
+    int Col;
+    int Pick;
+  } presses[] = {{1, 0}, {3, 1}, {2, 1}, {3, 0}};
+  std::vector<String> picked;
+  for (const TPress& p : presses) {
+    const TRect r = t.g->CellRect(p.Col, 0);
+    const std::string what = "column " + std::to_string(p.Col) + ", item " + std::to_string(p.Pick);
+    picked.push_back(both[p.Pick]);
+    EXPECT_EQ(t.PressAndPick(r.Right - 8, r.Top + 5, p.Pick), t.UnderButton(p.Col)) << what;
+    EXPECT_EQ(t.shown, both) << what;
+    EXPECT_EQ(t.clicked, picked) << what;
+    EXPECT_EQ(t.menu->Tag(), p.Col) << what;
+  }
+  // A refused column pops nothing up; its neighbour keeps its menu.
+  t.g->OnCanShowFixedDropDown = [](TObject*, int ACol, bool& CanShow) { CanShow = ACol != 2; };
+  const TRect refused = t.g->CellRect(2, 0);
+  EXPECT_EQ(t.PressAndPick(refused.Right - 8, refused.Top + 5, 0), TPoint(-1, -1));
+  EXPECT_TRUE(t.shown.empty());
+  EXPECT_EQ(t.clicked, picked);
+  const TRect kept = t.g->CellRect(3, 0);
+  EXPECT_EQ(t.PressAndPick(kept.Right - 8, kept.Top + 5, 1), t.UnderButton(3));
+  EXPECT_EQ(t.shown, both);
 }
 
 TEST(AdvGridFixedDropDown, HandlerChoosesTheMenuAndTheButtonNeverSorts) {
@@ -99,11 +140,13 @@
   };
   t.PressAndPick(r.Right - 8, r.Top + 5, 0);
   EXPECT_EQ(cells, std::vector<TPoint>{TPoint(2, 0)});
+  EXPECT_EQ(t.shown, std::vector<String>{u"Other"});
   EXPECT_EQ(t.clicked, std::vector<String>{u"Other"});
   EXPECT_EQ(t.g->Cells(2, 1), u"7") << "a press on the button does not sort";
   // A handler that takes the menu away: nothing pops up and nothing sorts.
   t.g->OnFixedDropDownClick = [&](TObject*, int, int, TPopupMenu*& AMenu, bool&) { AMenu = nullptr; };
   EXPECT_EQ(t.PressAndPick(r.Right - 8, r.Top + 5, 0), TPoint(-1, -1));
+  EXPECT_TRUE(t.shown.empty());
   EXPECT_EQ(t.g->Cells(2, 1), u"7");
   // A column OnCanShowFixedDropDown refuses has no button: the same press sorts.
   t.g->OnCanShowFixedDropDown = [](TObject*, int ACol, bool& CanShow) { CanShow = ACol != 2; };
@@ -112,6 +155,27 @@
   // A menu that goes is forgotten.
   delete t.menu;
   EXPECT_EQ(t.g->FixedDropDownMenu(), nullptr);
+}
+
+TEST(AdvGridFixedDropDown, PressBesideTheButtonGoesOnToTheCell) {
+  TDropDownGrid t;
+  t.g->SortSettings()->SetShow(true);
+  for (int r = 1; r < 8; ++r) t.g->SetCells(2, r, IntToStr(8 - r));
+  // The text part of a header with a button sorts the column and pops nothing up.
+  const TRect head = t.g->CellRect(2, 0);
+  EXPECT_EQ(t.PressAndPick(head.Left + 5, head.Top + 5, 0), TPoint(-1, -1));
+  EXPECT_EQ(t.g->Cells(2, 1), u"1");
+  EXPECT_EQ(t.g->Cells(2, 7), u"7");
+  // The button of the sorted column pops the menu up and leaves the order alone.
+  EXPECT_EQ(t.PressAndPick(head.Right - 8, head.Top + 5, 1), t.UnderButton(2));
+  EXPECT_EQ(t.clicked, std::vector<String>{u"Hide"});
+  EXPECT_EQ(t.g->Cells(2, 1), u"1");
+  // A data cell has no button at its right edge: the press makes it the current cell.
+  const TRect cell = t.g->CellRect(3, 2);
+  EXPECT_EQ(t.PressAndPick(cell.Right - 8, cell.Top + 5, 0), TPoint(-1, -1));
+  EXPECT_EQ(t.g->RealCol(), 3);
+  EXPECT_EQ(t.g->RealRow(), 2);
+  EXPECT_EQ(t.clicked, std::vector<String>{u"Hide"});
 }
 
 TEST(AdvGridFixedDropDown, HoveredHeaderShowsTheButtonPressedWhereTheMouseIsDown) {
@@ -128,13 +192,14 @@
   cl->SetFixedGradientHoverBorder(TColor(0x808080));
   cl->SetFixedGradientDownBorder(clBlack);
   const TRect r = t.g->CellRect(3, 0);
-  const int y = r.Top + 3;
-  auto look = [&] {
+  auto look = [&](int ACol = 3) {
+    const TRect c = t.g->CellRect(ACol, 0);
+    const int y = c.Top + 3;
     std::unique_ptr<TBitmap> b = RenderControl(t.g);
     // The left part, the button, the separator and the triangle's middle (the painted cell
     // ends a pixel before the grid line).
-    return std::vector<TColor>{PixelColor(*b, r.Left + 5, y), PixelColor(*b, r.Right - 5, y),
-                               PixelColor(*b, r.Right - 17, r.Top + 12), PixelColor(*b, r.Right - 9, r.Top + 9)};
+    return std::vector<TColor>{PixelColor(*b, c.Left + 5, y), PixelColor(*b, c.Right - 5, y),
+                               PixelColor(*b, c.Right - 17, c.Top + 12), PixelColor(*b, c.Right - 9, c.Top + 9)};
   };
   SimulateMouseMove(t.g, r.Left + 5, r.Top + 5);
   const std::vector<TColor> hover = look();
@@ -153,6 +218,14 @@
   SimulateMouseUp(t.g, mbLeft, r.Right - 6, r.Top + 5);
   EXPECT_EQ(buttonDown[0], TColor(0x00C000));
   EXPECT_EQ(buttonDown[1], TColor(0xC00000));
+  // Let go and back on the text part: the hover look again, with nothing left pressed.
+  SimulateMouseMove(t.g, r.Left + 6, r.Top + 5);
+  EXPECT_EQ(look(), hover);
+  // On another column: that one shows the hover look with its button, column 3 no longer.
+  const TRect other = t.g->CellRect(2, 0);
+  SimulateMouseMove(t.g, other.Left + 5, other.Top + 5);
+  EXPECT_EQ(look(2), hover);
+  EXPECT_NE(look(), hover);
   // A column without the button: no separator or triangle.
   t.g->OnCanShowFixedDropDown = [](TObject*, int, bool& CanShow) { CanShow = false; };
   SimulateMouseMove(t.g, r.Left + 6, r.Top + 5);
